When a binary! is owned by a reactive object, insert, append and change run the owner's handler before they write. If that handler alters a block being written, the later steps only recount its bytes. A handler that puts the target binary into the block therefore gets wrong bytes written, and one that puts in a value without bytes makes change fail instead of using its formed text. The value should be treated after the handler exactly as before it. The two actions should also share one write path, so their byte moving cannot drift apart. Results without an owner must stay the same.

Both insert and change begin by settling what they are going to write. If the value shares the target's buffer, they copy its bytes to a new binary on the evaluation stack, because the target's own bytes are about to move. Then they call byte_count, which raises any error before the target is touched. In change there is one step before that: changeable turns a value without bytes into its formed text, inside blocks too. All of this rests on the value staying as it is until write_bytes runs.

An owned series breaks that assumption. owned_before tells the owner about the coming change, and the comment in both functions says that the handler ran code and that the function must look again. But looking again means only a new byte_count, a new clamp_head and, in change, a new replaced count. The sharing check and the conversion are not repeated, although the handler can have changed a block that the value cell still refers to.

Take insert with the target #{010203} at head 0 and the value [#{AA}], and let the handler append the target to that block. The first sharing check finds nothing, so the block is not copied. After the handler, byte_count gives 4, total is 4, and memmove shifts the three old bytes to positions 4 to 6. write_bytes then puts AA at position 0 and goes on to the second value, which reads from the target itself. Its first byte is by now AA and no longer 01.

Assuming the copy inside write_bytes tolerates overlapping ranges, which I have not checked, the present result is #{AAAA020301020 3} without the space, that is AA AA 02 03 01 02 03. The right result is AA 01 02 03 01 02 03. If the sharing check runs again after the handler, bytes_of takes AA 01 02 03 into a binary of its own before anything moves, and the correct bytes come out. The head ends at 4 in both cases, so only the contents reveal the fault.

The second gap belongs to change alone. With the target #{0102030405} at head 0 and the value [#{AA}], suppose the handler appends the word ok to the block. changeable returned the original block, since everything in it had bytes at the time. The recount now meets a word, and byte_count raises bad-to-arg for a datatype without bytes. Had the word been in the block from the start, change would have written its text.

When the conversion is repeated, changeable builds a new block holding #{AA} and the string "ok". That is three bytes, so three are replaced, and the target becomes #{AA6F6B0405} with the head at 3. The caller's block is left alone, because the converted values go into a block on the evaluation stack. insert has no conversion before the handler, so it gets none after it, and a word in its block still raises the error.

I want the preparation to exist once and be called twice, so that the two looks cannot differ. source_for takes the target, the value, the limit and the only flag, and answers a write_source with the value to read, the limit still to apply and the byte count. These belong together: once a shared value is copied, part has already been applied and the limit must drop to -1. Passing the earlier value and limit back in is therefore safe the second time, even if the first look already made a copy.

Adding the missing sharing check separately to each owned branch would be smaller. It would leave two copies of the preparation before the handler and two after it, though, and that repetition is how the second look came to do less than the first. Copying every block up front is another option, but it would cost an extra buffer for every block written, owned or not, and it would ignore what the handler did to the block, whereas the present recount clearly means to honour it.

The write itself is also spelled out twice. insert and change each multiply by dup, check the product, call reserve, move the bytes after the gap, call write_bytes, call fill_pattern and set the tail. An insert is simply a change that replaces zero bytes. So I give both one routine, splice, which takes the position, the number of bytes replaced, the source, the dup count and the preferred buffer size.

The growth policies differ and must stay different. insert passes twice the current size as preferred, so repeated inserts grow the buffer geometrically. change passes new_used, which equals the size it asks for, so it grows only to what it needs. Since reserve uses preferred only when it is larger than the requested size, passing 0 from change has the same effect. insert's own test against max_series_bytes can go, because reserve raises the same internal_no_memory for that case before any byte moves.

Two small expressions become simpler without changing results. In insert, the head equals used or lies below it after clamp_head, so choosing used when the head is already at used is the same as choosing the head. In change, the final head is the smaller of head plus total and new_used. As replaced never exceeds the bytes after the head, new_used is never below head plus total, and the head can be set to head plus the bytes written.

An ordinary change shows that splice agrees with the present code. With 10 bytes used, head 4, a 3-byte value and part 5, replaced is 5 and new_used is 8. The byte at 9 moves to 7, and the head ends at 7, as today. An empty value in change still works: total is 0, the division is skipped, and the replaced bytes are closed up. insert keeps its early return for zero bytes both before and after the handler, so the owner hears nothing about an empty value at the start.

What the owner is told stays as it is. insert still reports the used size as the index and 1 when part is absent, and change still reports the head with the replaced count before and the written count after. The value handed to owned_after is the one actually written, so after a second copy or conversion the owner sees that binary or block, which is consistent with what owned_before already receives when the first look makes a copy.

Tests should use an owned binary with a handler that alters the value block before the write. One should insert the block while the handler appends the target to it and expect AA 01 02 03 01 02 03. A second should do the same with change, and a third should have the handler append a word and expect its text. Beside these, unowned cases with part, with dup, at the tail and with a head past the tail should pin down the bytes and the final head, since they now all go through splice.

@@ -71,7 +71,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values that share the target's buffer are copied first, so that moving the target's bytes
-// never changes what is written.
+// never changes what is written. An owner's handler may change a block that is being written, so
+// insert and change prepare the value again once it has run.
 
 bool shares_buffer(const cell* value, node_t node) {
   // A binary shares the buffer when its node matches; blocks, parens and hashes are searched
@@ -142,6 +143,50 @@
   string::make_at(text, 16);
   actions::form(&v, text, nullptr, 0x7FFFFFFF);
   return *text;
+}
+
+// What insert and change write: the value to read, the limit and only still to apply to it, and
+// the bytes it then gives.
+struct write_source {
+  cell value;
+  int32_t limit;
+  bool only;
+  uint64_t bytes;
+};
+
+// Prepares a value for a write into the target; every error of the value is raised here, before
+// the target changes.
+write_source source_for(const cell* target, const cell* value, int32_t limit, bool only) {
+  write_source from{*value, limit, only, 0};
+  // A value that shares the target's buffer is copied with limit and only already applied, so the
+  // limit drops to -1 from here on.
+  if (shares_buffer(&from.value, target->data2)) {
+    from.value = *bytes_of(&from.value, limit, only);
+    from.limit = -1;
+  }
+  from.bytes = byte_count(&from.value, from.limit, only);
+  return from;
+}
+
+// The write shared by insert and change: the `replaced` bytes at `at` give way to the source
+// repeated `dup` times. Answers the bytes written; the head stays for the caller to set.
+uint32_t splice(cell* series, uint32_t at, uint32_t replaced, const write_source& from,
+                int32_t dup, uint64_t preferred) {
+  // The product is divided back to catch 64-bit overflow; reserve then checks the size.
+  uint64_t total = from.bytes * uint32_t(dup);
+  if (from.bytes != 0 && total / uint32_t(dup) != from.bytes) fire(err::internal_no_memory);
+  uint32_t used = buffer_of(series)->used_bytes();
+  // With 10 bytes used, a 3-byte value at 4 and 5 bytes replaced, new_used is 8 and the byte at 9
+  // moves to 7.
+  uint64_t new_used = uint64_t(used) + total - replaced;
+  series_buffer* s = reserve(series, new_used, preferred);
+  uint8_t* p = s->head_rw() + at;
+  if (total != replaced) std::memmove(p + total, p + replaced, used - at - replaced);
+  write_bytes(p, &from.value, from.limit, from.only);
+  fill_pattern(p, from.bytes, total);
+  // The tail is set from the offset, which covers a shrink as well as a growth.
+  s->tail = s->offset + static_cast<uint32_t>(new_used);
+  return static_cast<uint32_t>(total);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,48 +373,30 @@
 // append, insert and change.
 
 cell* insert(cell* series, cell* value_arg, insert_options how, bool append) {
-  cell value = *value_arg;
-  int32_t limit = how.part;
-  // A value that shares the target's buffer is copied with part and only already applied, so the
-  // limit drops to -1 from here on.
-  if (shares_buffer(&value, series->data2)) {
-    value = *bytes_of(&value, how.part, how.only);
-    limit = -1;
-  }
+  write_source from = source_for(series, value_arg, how.part, how.only);
   // A value of zero bytes returns the series unchanged, and the owner is never told of it.
-  uint64_t n = byte_count(&value, limit, how.only);  // every value checked before any change
-  if (n == 0) return series;
+  if (from.bytes == 0) return series;
   uint32_t used = clamp_head(series);
   auto what = append ? series::change::append : series::change::insert;
-  bool owned = series::owned_before(series, what, &value, static_cast<int32_t>(used), how.part);
+  bool owned =
+      series::owned_before(series, what, &from.value, static_cast<int32_t>(used), how.part);
   if (owned) {  // the owner's handler ran code: look again
-    n = byte_count(&value, limit, how.only);
+    from = source_for(series, &from.value, from.limit, from.only);
     used = clamp_head(series);
-    if (n == 0) return series;
-  }
-  // The product is divided back to catch 64-bit overflow before the size check.
-  uint64_t total = n * uint32_t(how.dup);
-  uint64_t new_size = used + total;
-  if (total / uint32_t(how.dup) != n || new_size >= memory::max_series_bytes)
-    fire(err::internal_no_memory);
-  uint32_t head = series->data1;
-  // Appending, or inserting at the tail, writes at the end; otherwise the write goes at the head.
-  // With head 2, 5 bytes used and 3 new bytes, bytes 2 to 4 move to 5 to 7 and the new ones fill 2
-  // to 4.
-  uint32_t at = append || head == used ? used : head;
+    if (from.bytes == 0) return series;
+  }
+  // Appending writes at the tail, inserting at the head. With head 2, 5 bytes used and 3 new
+  // bytes, bytes 2 to 4 move to 5 to 7 and the new ones fill 2 to 4.
+  uint32_t at = append ? used : series->data1;
   // Passing twice the current size as preferred lets repeated inserts grow the buffer
   // geometrically.
-  series_buffer* s = reserve(series, new_size, 2 * uint64_t(buffer_of(series)->size));
-  uint8_t* p = s->head_rw() + at;
-  std::memmove(p + total, p, used - at);
-  write_bytes(p, &value, limit, how.only);
-  fill_pattern(p, n, total);
-  s->tail += static_cast<uint32_t>(total);
+  uint32_t written =
+      splice(series, at, 0, from, how.dup, 2 * uint64_t(buffer_of(series)->size));
   if (owned)
-    series::owned_after(series, what, &value, static_cast<int32_t>(used),
+    series::owned_after(series, what, &from.value, static_cast<int32_t>(used),
                         how.part < 0 ? 1 : how.part);
   // An insert leaves the head just past the inserted bytes, which is 5 in the example above.
-  series->data1 = append ? 0 : at + static_cast<uint32_t>(total);
+  series->data1 = append ? 0 : at + written;
   return series;
 }
 
@@ -378,43 +405,33 @@
 cell* change(cell* series, cell* value_arg, insert_options how) {
   // The value is converted before the buffer check, so a converted block is checked as built.
   cell value = changeable(value_arg);
-  if (shares_buffer(&value, series->data2)) value = *bytes_of(&value, -1, false);
-  uint64_t n = byte_count(&value, -1, false);
+  write_source from = source_for(series, &value, -1, false);
   uint32_t used = clamp_head(series);
   uint32_t head = series->data1;
   auto replaced_count = [&](uint32_t remaining) {
     // Part gives the byte count to replace; without it, the count is as many bytes as will be
     // written. Either way it is capped by the bytes after the head.
-    uint64_t r = how.part >= 0 ? uint64_t(how.part) : n * uint32_t(how.dup);
+    uint64_t r = how.part >= 0 ? uint64_t(how.part) : from.bytes * uint32_t(how.dup);
     return static_cast<uint32_t>(r < remaining ? r : remaining);
   };
   uint32_t replaced = replaced_count(used - head);
-  bool owned = series::owned_before(series, series::change::change, &value,
+  bool owned = series::owned_before(series, series::change::change, &from.value,
                                     static_cast<int32_t>(head), static_cast<int32_t>(replaced));
   if (owned) {  // the owner's handler ran code: look again
-    n = byte_count(&value, -1, false);
+    // A block may now hold values without bytes, so it is converted again as well.
+    value = changeable(&from.value);
+    from = source_for(series, &value, -1, false);
     used = clamp_head(series);
     head = series->data1;
     replaced = replaced_count(used - head);
   }
-  uint64_t total = n * uint32_t(how.dup);
-  if (n != 0 && total / uint32_t(how.dup) != n) fire(err::internal_no_memory);
-  // With 10 bytes used, head 4, a 3-byte value and part 5, replaced is 5 and new_used is 8. The
-  // byte at 9 moves to 7, and the head ends at 7.
-  uint64_t new_used = uint64_t(used) + total - replaced;
-  // Passing new_used as preferred grows the buffer only to the exact size needed.
-  series_buffer* s = reserve(series, new_used, new_used);
-  uint8_t* p = s->head_rw() + head;
-  if (total != replaced) std::memmove(p + total, p + replaced, used - head - replaced);
-  write_bytes(p, &value, -1, false);
-  fill_pattern(p, n, total);
-  // The tail is set from the offset, which covers a shrink as well as a growth.
-  s->tail = s->offset + static_cast<uint32_t>(new_used);
+  // A preferred size of 0 grows the buffer only to the size needed.
+  uint32_t written = splice(series, head, replaced, from, how.dup, 0);
   if (owned)
-    series::owned_after(series, series::change::change, &value, static_cast<int32_t>(head),
-                        static_cast<int32_t>(total));
-  uint64_t end = head + total;
-  series->data1 = static_cast<uint32_t>(end < new_used ? end : new_used);
+    series::owned_after(series, series::change::change, &from.value, static_cast<int32_t>(head),
+                        static_cast<int32_t>(written));
+  // The head ends just past the written bytes: at 7 for head 4 and 3 bytes written.
+  series->data1 = head + written;
   return series;
 }
 
